The refusals in the table creation tests, for field types without a text form, for a name with a path separator and for a bad schema.ini section, are checked through CreateTable only. ITextFileWorkspace::CreateNewTable promises the same behaviour except that it keeps an existing file, so a difference in any of those refusals would go unnoticed. Please have the tests cover these three refusals through CreateNewTable too, with the same codes and error texts. They should also show that, for a free name, it makes the same table and the same files as CreateTable.

The interface describes CreateNewTable as CreateTable with one difference: a file that already has the name is kept, and the answer is then kFileExists. The refusal tests do not hold it to the rest of that promise. The field type loop, the path separator check and the schema.ini check each call the fixture's Create, and Create goes through IPlugInCreateDataset. If CreateNewTable answered differently in one of these cases, these tests would still pass.

Take field type 7 as an example. Today the loop asks Create for an Id field followed by a Shape field of type 7, expects 0x80040203 and checks that `table` stays empty. CreateNewTable is never asked about that type there. With the new lines, each iteration makes the same request through both interfaces and expects 0x80040203 and an empty `table` from both. The folder check after the loop then covers both calls, so a stray file from either one fails the test.

The name "../t.csv" works the same way. At present one call is made, and the first recorded error must have the code E_FAIL and the text "../t.csv: the name holds a path separator". I repeat the request through CreateNewTable and expect the same code and text, plus an empty `table`. This case matters for a method that cares about existing files, because the name must be refused for its separator and not answered with kFileExists or accepted. TakeErrors empties the thread's chain, so the second reading holds only what the second call recorded, and a stale error cannot make the check pass.

For schema.ini, the existing test expects an error text that begins with "t.csv", a line break, a tab and "Unknown field type in schema.ini.", and then checks that no t.csv exists. The CreateNewTable call follows in the same test with the same schema.ini in place. It must fail with 0x80040311, give a text with the same beginning and leave no data file. I check the beginning with StartsWith, as the present check does, because the rest of the message is not what this test is about. The existence check after the first call stays where it is, so a file left by CreateTable is still blamed on CreateTable.

Refusals alone do not show that a successful call makes the right thing, so I also want a direct comparison. A new test creates t.csv through CreateTable with an Id, a Name of length 20 and a Size field, and keeps the fields it reports and the bytes of t.csv and schema.ini. It then makes the same request through CreateNewTable and expects equal fields, no rows and equal bytes in both files. Comparing the two results states the promise itself, and it spares me a second copy of the expected header and schema text.

That comparison needs some care between the two calls. The first table is released and both files are removed, because a remaining t.csv would rightly give kFileExists and a remaining schema.ini section could influence the second creation. Reading a missing file gives an empty string, so two missing files would compare as equal. The test therefore asserts that both texts are non-empty before it relies on them.

To keep the calls short, I add a CreateNew helper to the fixture beside Create, with the same parameters and a fresh workspace for each call. A flag on Create would be the other option, but a bare true or false in an assertion says little about which interface is meant. Running every test through both interfaces would also be wrong, since replacing an existing file is exactly where the two methods are meant to differ.

Only test code changes, and the existing checks keep their expectations. The new ones rest on the interface's description of CreateNewTable and on the codes and texts that CreateTable is already held to. If one of them fails, the two methods have drifted apart, and the failing assertion names the call that did it.

@@ -30,6 +30,13 @@
                  ComPtr<IPlugInDatasetHelper>& table) const {
     return OpenWorkspace().As<IPlugInCreateDataset>()->CreateTable(BString(name).Get(),
                                                                    fields.Get(), table.Receive());
+  }
+
+  // The same through ITextFileWorkspace, whose CreateNewTable keeps a file that has the name.
+  HRESULT CreateNew(std::u16string_view name, const ComPtr<HostFieldCollection>& fields,
+                    ComPtr<IPlugInDatasetHelper>& table) const {
+    return OpenWorkspace().As<ITextFileWorkspace>()->CreateNewTable(BString(name).Get(),
+                                                                    fields.Get(), table.Receive());
   }
 };
 
@@ -100,6 +107,10 @@
     EXPECT_EQ(Create(u"t.csv", MakeFields({{u"Id", 1}, {u"Shape", type}}), table),
               static_cast<HRESULT>(0x80040203));
     EXPECT_FALSE(table);
+    // CreateNewTable refuses the same types with the same code.
+    EXPECT_EQ(CreateNew(u"t.csv", MakeFields({{u"Id", 1}, {u"Shape", type}}), table),
+              static_cast<HRESULT>(0x80040203));
+    EXPECT_FALSE(table);
   }
   EXPECT_THAT(folder_.Names(), IsEmpty());
 }
@@ -148,6 +159,14 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front().code, E_FAIL);
   EXPECT_EQ(errors.front().text, "../t.csv: the name holds a path separator");
+
+  // CreateNewTable refuses the name with the same code and reason.
+  EXPECT_EQ(CreateNew(u"../t.csv", MakeFields({{u"Id", 1}}), table), E_FAIL);
+  EXPECT_FALSE(table);
+  const auto newErrors = TakeErrors();
+  ASSERT_FALSE(newErrors.empty());
+  EXPECT_EQ(newErrors.front().code, E_FAIL);
+  EXPECT_EQ(newErrors.front().text, "../t.csv: the name holds a path separator");
   EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
@@ -162,6 +181,35 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_THAT(errors.front().text, StartsWith("t.csv\n\tUnknown field type in schema.ini."));
   EXPECT_FALSE(folder_.Exists(u"t.csv"));
+
+  // CreateNewTable fails on the same section in the same way.
+  EXPECT_EQ(CreateNew(u"t.csv", MakeFields({{u"Id", 1}}), table), static_cast<HRESULT>(0x80040311));
+  const auto newErrors = TakeErrors();
+  ASSERT_FALSE(newErrors.empty());
+  EXPECT_THAT(newErrors.front().text, StartsWith("t.csv\n\tUnknown field type in schema.ini."));
+  EXPECT_FALSE(folder_.Exists(u"t.csv"));
+}
+
+// With no file in the way, both interfaces make the same table and the same files.
+TEST_F(CreateTableTest, ANewTableIsWhatCreateTableMakes) {
+  const auto fields = MakeFields({{u"Id", 1}, {u"Name", 4, 20}, {u"Size", 3}});
+  ComPtr<IPlugInDatasetHelper> table;
+  ASSERT_EQ(Create(u"t.csv", fields, table), S_OK);
+  const auto seen = Fields(table);
+  table.Reset();
+  const std::string data = folder_.Read(u"t.csv");
+  const std::string schema = folder_.Read(u"schema.ini");
+  // A missing file reads as empty, and two missing files would compare as equal.
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(schema.empty());
+  folder_.Remove(u"t.csv");
+  folder_.Remove(u"schema.ini");
+
+  ASSERT_EQ(CreateNew(u"t.csv", fields, table), S_OK);
+  EXPECT_EQ(Fields(table), seen);
+  EXPECT_THAT(Rows(table), IsEmpty());
+  EXPECT_EQ(folder_.Read(u"t.csv"), data);
+  EXPECT_EQ(folder_.Read(u"schema.ini"), schema);
 }
 
 // CreateNewTable differs from CreateTable in refusing a file that exists: the file keeps its
